The itemize tests can pass on a faulty listing or break on a short one. In the JSON test, a path whose backslash is not doubled, or whose \x escape has one digit, still decodes as though it were correct, and an entry printed twice counts as one. In the text test, a listing with fewer than three entries is read past its end. Wrongly escaped paths and repeated entries should fail the JSON test, and a short text listing should fail with the output shown. What counts as a correct escape should be pinned by its own cases.

The JSON test turns each printed path back into bytes with Bytes and compares the result with the names the fixture creates. That comparison is only worth something if Bytes accepts the documented format and nothing looser. Its comment states the format: \xNN for a byte, and a doubled backslash for a backslash. The present code decodes this format correctly, but it also gives a result for text that breaks the format, and that result can be the right name.

The clearest case is the file whose name is "bad", the byte 255, a backslash and "name". Printed correctly, the path is bad\xff\\name, and Bytes gives the expected bytes. If the program forgot to double the backslash, it would print bad\xff\name. The lone backslash before the n matches neither escape test, so the last branch copies it as an ordinary character. The result is the same byte string, and the test passes although the output is ambiguous for anybody who reads it.

The \x branch is loose in a different way, because std::stoi converts as many digits as it finds. For \x4g it receives "4g", returns 4, and the loop then skips the g as if it had been the second digit. For \x4 at the end of the text it also returns 4. For \xg1, or for \x with nothing after it, it throws std::invalid_argument, which ends the test with an exception instead of a message about the path. Three kinds of damage therefore have two different outcomes, and neither of them says what is wrong.

I make Bytes return std::optional<std::string>, with no value for a malformed escape. ParseJsonLines in the fixture header already reports a line that is not JSON in the same way, so the convention is familiar here. Calling ADD_FAILURE inside Bytes would also work, but then its rejections could only be tested by catching test failures. With an optional, a plain check covers them, and the caller decides how to report the path.

Inside the \x branch I take the two characters first and require that there are exactly two and that both are hexadecimal digits. Only then does std::stoi run, so it can no longer throw or stop halfway. I accept upper and lower case, because the stated format does not settle the case and the present code takes both. The substr call is safe at the end of the text: an x at i + 1 means that i + 2 is at most the size. A further branch rejects any other backslash, including one that is the last character. The order of the tests stays, so an escaped backslash followed by x41 still decodes to a backslash and the text x41, not to the letter A.

The second weakness is in the entries lambda, which collects pairs of action and path in a std::set. If the listing held "add" for new/deep.txt twice, the set would keep one pair, and the comparison with expected would succeed. A listing that goes entry by entry should name each change once, so a repeated line is a real fault. With std::multiset the second pair stays and the comparison fails. Comparing the number of JSON objects separately would be another way, but it would only say that a count is off, while a multiset comparison shows the pair itself.

The expected collection has to become a multiset too, since the two types do not compare with each other. The order of entries stays open, as it is now, because a multiset sorts its elements just as a set does. The lambda serves the dry run and probably the real run as well, so both should gain the stricter check. I expect the program to print each entry once in both modes, but that still has to be confirmed by running the test.

When a path does not decode, the lambda reports it with a non-fatal check that prints the raw text, then leaves the entry out. The comparison that follows will probably fail as well, which is harmless, since the first message already names the cause. A fatal assertion is not possible there, because the lambda returns a value.

The third weakness is in the text test. After dropping the task's own line it builds deletions from lines.begin() to lines.begin() + 3 without knowing that three lines remain. If the program printed only the task's line, lines would be empty at that point, and the iterator arithmetic would be undefined behaviour, possibly a crash. I assert at least three lines first and print r.out. I choose three and not the full number of entries, so that a listing with one entry missing still reaches the set comparison, which names the missing line.

The cases for Bytes should pin both sides. Correct input covers a plain path, the name with byte 255 and a backslash, \x41 giving A, and the doubled backslash before x41. Malformed input covers the undoubled backslash in bad\xff\name, a backslash at the end, \x with no digit or one digit, and a wrong character in either digit position. None of these need the program to run, so they hold whatever it prints.

@@ -31,8 +31,9 @@
     }
 };
 
-// A path of the JSON output back in bytes (see --help: \xNN and doubled backslashes).
-std::string Bytes(const std::string& text) {
+// A path of the JSON output back in bytes (see --help: \xNN and doubled backslashes); nothing when
+// an escape is malformed, so that a path escaped wrongly cannot pass for the right one.
+std::optional<std::string> Bytes(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         // The doubled backslash is tested first, so that an escaped backslash before an x is not
@@ -42,15 +43,34 @@
             out += '\\';
             ++i;
         } else if (text[i] == '\\' && text[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+            // std::stoi alone would take "4g" for 4 and throw on "g1".
+            const std::string digits = text.substr(i + 2, 2);
+            if (digits.size() != 2 ||
+                digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return std::nullopt;
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             // Together with the loop's ++i this passes all four characters: \xff gives the byte
             // 255 and the scan goes on after the second f.
             i += 3;
+        } else if (text[i] == '\\') {
+            return std::nullopt;  // a backslash that was not doubled
         } else {
             out += text[i];
         }
     }
     return out;
+}
+
+// The JSON test below is only as strict as this decoder.
+TEST(ItemizeBytesTest, DecodesOnlyWellFormedEscapes) {
+    EXPECT_EQ(Bytes("new/deep.txt"), "new/deep.txt");
+    EXPECT_EQ(Bytes("bad\\xff\\\\name"), "bad\xff\\name");
+    EXPECT_EQ(Bytes("\\x41"), "A");
+    // An escaped backslash before x41, not an escaped A.
+    EXPECT_EQ(Bytes("a\\\\x41"), "a\\x41");
+    for (const char* text :
+         {"bad\\xff\\name", "end\\", "end\\x", "end\\x4", "\\xg1", "\\x4g"})
+        EXPECT_FALSE(Bytes(text).has_value()) << text;
 }
 
 TEST_F(ItemizeTest, LinesInTheMannerOfRsync) {
@@ -61,6 +81,8 @@
         lines.push_back(r.out.substr(at, nl - at));
     ASSERT_FALSE(lines.empty());
     lines.pop_back();  // the task's own line
+    // The first three lines are taken apart from the rest below, so they have to be there.
+    ASSERT_GE(lines.size(), 3u) << r.out;
     // Deletions must come before the rest; comparing sets leaves their order among themselves
     // open.
     const std::vector<std::string> deletions(lines.begin(), lines.begin() + 3);
@@ -89,13 +111,17 @@
 }
 
 TEST_F(ItemizeTest, JsonEntriesEqualWhatTheRunThenDoes) {
+    // A multiset, so that an entry listed twice does not pass for one.
     const auto entries = [](const std::vector<Json>& out) {
-        std::set<std::pair<std::string, std::string>> set;
-        for (const Json& j : out)
-            if (j.contains("action"))
-                set.insert(
-                    {j.at("action").get<std::string>(), Bytes(j.at("path").get<std::string>())});
-        return set;
+        std::multiset<std::pair<std::string, std::string>> found;
+        for (const Json& j : out) {
+            if (!j.contains("action")) continue;
+            const std::string text = j.at("path").get<std::string>();
+            const std::optional<std::string> path = Bytes(text);
+            EXPECT_TRUE(path.has_value()) << "malformed escape in " << text;
+            if (path) found.insert({j.at("action").get<std::string>(), *path});
+        }
+        return found;
     };
     const std::vector<Json> dry = RunJson({"-n", "-i", "--json", src, dst});
     const auto planned = entries(dry);
@@ -105,7 +131,7 @@
         EXPECT_EQ(j.at("copy").get<std::string>(), copy);
         EXPECT_EQ(j.at("kind").get<std::string>(), j.at("size").is_null() ? "folder" : "file");
     }
-    const std::set<std::pair<std::string, std::string>> expected = {
+    const std::multiset<std::pair<std::string, std::string>> expected = {
         {"delete", "extra/old.txt"}, {"delete", "extra"},
         {"delete", "gone\x01.txt"},  {"add", "new"},
         {"add", "new/deep.txt"},     {"add", "line\nbreak"},
